The VirtualParent tests place every object at the top of the scene, where local and world poses are the same. A component that mixed the two up, or that re-parented its object, could therefore still pass. Please cover a followed node that is carried by another object, and a follower that sits below an object of its own. Both should still match a real child of the followed node after several moves in a row, and each follower should keep its own place in the hierarchy. Existing checks must stay, and rotation agreement should be checked more tightly.

The scene text gives each object a position and a rotation, and the comment on `Pose` says that the objects have no scene parent, so these are also world values. That is convenient for the table of cases, but it is also the weakness. For such an object, `localPosition()` and `position()` return the same vector, and the same holds for the two rotations. A follower that read its parent's local pose by mistake would agree with its twin as well as a correct one does.

The component's purpose makes this matter. `VirtualParent` is described as following another node as if it were that node's child, without being re-parented, so that the object keeps its own place in the hierarchy. That is most useful when the hierarchy is not flat: the followed node is part of something larger, or the follower already belongs to something else. Neither situation appears in the poses that the scene states.

I want a second scene with two followers of one node called `Parent`. `Parent` is attached to a `Carrier`, and only the carrier is moved. The follower `Loose` stays at the top of the scene, so it isolates the carried-parent situation. The follower `Held` is attached to a `Holder`, which adds the second situation. If `Held` fails while `Loose` passes, the fault lies in how the follower's own pose is written below another node.

An example shows what this catches. `Carrier` starts at (2, 0, -1) with a yaw of 30 degrees, and `Parent` starts at (1, 0, 0). Attaching it with the world pose kept gives it a local position of about (-1.366, 0, 0.366). The first move shifts the carrier by (3, 0, -2), so `Parent` goes to (4, 0, -2) in the world while its local position stays exactly as it was. `Loose` starts at (4, 1, 2) and must end at (7, 1, 0). A follower that reads the local pose sees no motion at all and stays behind. With the top-level objects used today, the same mistake gives the right answer, because the local position changes together with the world position.

I attach the objects in code after the scene has booted instead of nesting them in the JSON. `SetParent` with `true` keeps the world pose, which is how the twin is already attached. The starting offsets are therefore unaffected by the attachment, whichever side of it the component records them on. It also keeps the scene text to the fields the present test already writes, so I do not rely on the layout of nested objects in the content format.

The moves come as a short table: a shift alone, a turn alone, then both together, with a step and a comparison after each. The turn alone is useful because the carrier swings `Parent` round an arc, so position and rotation change although the carrier's own position does not. Running the three in sequence also catches an offset that is recomputed or drifts from one frame to the next, since every comparison is against a twin that has accumulated the same motion.

The holder is shifted and turned the opposite way in the same moves. Until the next step `Held` is dragged along with it, just as any child is, and the component then has to bring it back to the pose that follows from `Parent`. If the component wrote its result as a local pose, the holder's displacement would show up directly in the comparison. I make the moves before the step, not after it, because the follower only catches up during a frame.

At the end I also check the hierarchy itself. `Loose` must still have no parent, and `Held` must still have `Holder` as its parent. The pose comparison alone would accept a component that quietly attached its object to the followed node, because that would produce the perfect pose. These two expectations state the part of the contract that poses cannot show.

The rotation check needs some thought. The present one requires `Quat::Angle` to be below 0.05 degrees, and I keep it where it is. For the new scene I do not want to depend on it: if the angle is computed through an arccosine, which is probable, a dot product one float step below 1 already yields about 0.04 degrees. Deeper parent chains add rounding, so the check could fail without any fault in the component.

Comparing the `forward()` and `up()` vectors avoids that. A small turn moves a unit vector by about the angle in radians, so rounding stays small there. A limit of 1e-4 corresponds to about 0.006 degrees, against 0.05 degrees for the angle, and two axes are needed because a roll about forward leaves forward unchanged. I put this next to the position comparison in one shared function, which also makes the existing cases stricter on rotation. The position limit remains 1e-4, with both positions in the failure message. The function adds the follower's name to the trace, so that a failure for `Held` can be told from one for `Loose`.

Two other pieces are worth sharing. The scene text for a parent and a follower is currently one long expression of raw strings broken across lines, and copying it for five more objects would be hard to read. A function that writes one object, with the followed object's name as an optional argument, covers both kinds and yields the same fields as before. The twin's construction is the other piece, because its order matters: the world pose first, then the attachment, and all of it before anything moves. I keep that explanation with the function and leave the numbers of the second case beside the table's loop.

I leave scale out. A real child's offset is multiplied by its parent's scale, while the component is documented only in terms of position and rotation, so whether it should match there is a question of intended behaviour. All objects here keep the default scale. Nothing outside the tests has to change, and the introductory comment should mention the second scene, because it currently describes only the table.

@@ -13,7 +13,8 @@
 // Compares objects that follow another node through VirtualParent with real children of that node
 // placed at the same starting pose. The scene text is assembled from a table of cases, so one boot
 // covers them all. After each step, follower and twin must agree in position and rotation, first
-// with the parents still and then after they have moved and turned.
+// with the parents still and then after they have moved and turned. A second scene does the same
+// with the followed node and one of its followers attached below other objects.
 void RegisterPresentationComponents(engine::ComponentRegistry& registry);
 
 namespace {
@@ -28,11 +29,38 @@
 }
 
 // A starting pose as the scene states it, with the rotation as Euler angles in degrees. The
-// objects have no scene parent, so these are also world values.
+// scene text nests no object in another, so these are also world values.
 struct Pose {
   Vec3 position;
   Vec3 euler;
 };
+
+// One object of the scene text. If `followed` names an object, this one follows it through a
+// VirtualParent.
+std::string ObjectJson(const std::string& name, const Pose& pose, const std::string& followed = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "position": )" + V(pose.position) + R"(, "rotation": )" +
+                     V(pose.euler);
+  if (!followed.empty()) json += R"(, "components": [{"type": "VirtualParent", "parent": ")" + followed + R"("}])";
+  return json + "}";
+}
+
+// Makes a real child of `parent` in the follower's pose. The twin takes the world pose first and is
+// then attached with that pose kept, so this must happen before anything moves.
+engine::Node& AddTwin(testing_support::TestWorld& world, const engine::Node& follower, engine::Node& parent) {
+  engine::Node& twin = world.engine().CreateObject("Twin").node();
+  twin.SetPositionAndRotation(follower.position(), follower.rotation());
+  twin.SetParent(&parent, true);
+  return twin;
+}
+
+// Rotations are compared by two axes, since a roll about forward would leave forward unchanged.
+void ExpectSamePose(const engine::Node& follower, const engine::Node& twin) {
+  SCOPED_TRACE(follower.sceneObject().name());
+  EXPECT_LT(Vec3::Distance(follower.position(), twin.position()), 1e-4f)
+      << V(follower.position()) << " vs " << V(twin.position());
+  EXPECT_LT(Vec3::Distance(follower.forward(), twin.forward()), 1e-4f);
+  EXPECT_LT(Vec3::Distance(follower.up(), twin.up()), 1e-4f);
+}
 
 TEST(VirtualParentTest, FollowsItsParentExactlyAsARealChildWould) {
   struct Case {
@@ -51,12 +79,8 @@
     const std::string n = std::to_string(i);
     // The index makes each name unique, so that every follower can name its own parent: Follower1
     // follows Parent1.
-    objects += std::string(i ? "," : "") + R"({"name": "Parent)" + n + R"(", "position": )" +
-               V(cases[i].parent.position) + R"(, "rotation": )" + V(cases[i].parent.euler) + R"(},
-      {"name": "Follower)" +
-               n + R"(", "position": )" + V(cases[i].follower.position) + R"(, "rotation": )" +
-               V(cases[i].follower.euler) + R"(, "components": [{"type": "VirtualParent", "parent": "Parent)" + n +
-               R"("}]})";
+    objects += (i ? "," : "") + ObjectJson("Parent" + n, cases[i].parent) + "," +
+               ObjectJson("Follower" + n, cases[i].follower, "Parent" + n);
   }
   world.Scene("Rig", R"({"objects": [)" + objects + "]}");
   world.engine().Boot("Rig");
@@ -65,21 +89,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     parents.push_back(&world.engine().FindObject("Parent" + std::to_string(i))->node());
     followers.push_back(&world.engine().FindObject("Follower" + std::to_string(i))->node());
-    engine::Node& twin = world.engine().CreateObject("Twin").node();
-    twin.SetPositionAndRotation(followers[i]->position(), followers[i]->rotation());
-    // The twin takes the follower's world pose first and is then attached with that pose kept. In
-    // the second case it stays at (1, 2, 8) under a parent at (1, 2, 3), an offset of (0, 0, 5).
-    // This must happen before the parents move.
-    twin.SetParent(parents[i], true);
-    twins.push_back(&twin);
+    // In the second case the twin stays at (1, 2, 8) under a parent at (1, 2, 3), an offset of
+    // (0, 0, 5).
+    twins.push_back(&AddTwin(world, *followers[i], *parents[i]));
   }
   // Small tolerances are used because the two poses are computed along different routes and can
   // differ by rounding.
   auto expectWithTwins = [&](const char* when) {
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(std::string(cases[i].what) + ", " + when);
-      const Vec3 d = followers[i]->position() - twins[i]->position();
-      EXPECT_LT(d.magnitude(), 1e-4f) << V(followers[i]->position()) << " vs " << V(twins[i]->position());
+      ExpectSamePose(*followers[i], *twins[i]);
       EXPECT_LT(Quat::Angle(followers[i]->rotation(), twins[i]->rotation()), 0.05f);
     }
   };
@@ -99,6 +118,53 @@
   expectWithTwins("parent moved and turned");
 }
 
+// At the top of a scene, local and world poses are the same, so the table above cannot tell which
+// of them the component works with. Here they differ for the followed node and for one follower.
+TEST(VirtualParentTest, FollowsInWorldSpaceBelowOtherObjects) {
+  testing_support::TestWorld world;
+  RegisterPresentationComponents(world.registry());
+  world.Scene("Nested", R"({"objects": [)" + ObjectJson("Carrier", {{2, 0, -1}, {0, 30, 0}}) + "," +
+                            ObjectJson("Holder", {{-3, 1, 4}, {15, 0, 40}}) + "," +
+                            ObjectJson("Parent", {{1, 0, 0}, {0, 45, 0}}) + "," +
+                            ObjectJson("Loose", {{4, 1, 2}, {10, -30, 5}}, "Parent") + "," +
+                            ObjectJson("Held", {{0, 2, 6}, {-20, 110, 0}}, "Parent") + "]}");
+  world.engine().Boot("Nested");
+  auto nodeOf = [&](const char* name) -> engine::Node& { return world.engine().FindObject(name)->node(); };
+  engine::Node& carrier = nodeOf("Carrier");
+  engine::Node& holder = nodeOf("Holder");
+  engine::Node& parent = nodeOf("Parent");
+  engine::Node& loose = nodeOf("Loose");
+  engine::Node& held = nodeOf("Held");
+  parent.SetParent(&carrier, true);
+  held.SetParent(&holder, true);
+  engine::Node& looseTwin = AddTwin(world, loose, parent);
+  engine::Node& heldTwin = AddTwin(world, held, parent);
+
+  struct Move {
+    const char* what;
+    Vec3 shift, turn;
+  };
+  const std::vector<Move> moves = {
+      {"shifted", {3, 0, -2}, {0, 0, 0}},
+      {"turned", {0, 0, 0}, {0, 80, 0}},
+      {"shifted and turned", {-1, 2, 5}, {25, -40, 10}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    carrier.position(carrier.position() + move.shift);
+    carrier.rotation(Quat::Euler(move.turn) * carrier.rotation());
+    // The holder goes the other way, and its follower must not end up carried along with it.
+    holder.position(holder.position() - move.shift);
+    holder.rotation(Quat::Euler(-move.turn) * holder.rotation());
+    world.Step();
+    ExpectSamePose(loose, looseTwin);
+    ExpectSamePose(held, heldTwin);
+  }
+  // Attaching the followers to the followed node would give the right poses too.
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(held.parent(), &holder);
+}
+
 // The position is away from the origin, so a component that treated the missing parent as the
 // origin would be noticed.
 TEST(VirtualParentTest, WithoutAParentItSaysSoAndStaysPut) {
